The window system tests cover message order, timers, painting, dialogs, position and the topmost style, but no test touches the screen or checks which of two overlapping windows is on top. On a touch panel, a wrong target window or a wrong client coordinate makes the wrong control react. Please add tests for the stacking order SetWindowPos promises, including topmost and hidden windows. Also cover touch delivery: the target window and its client coordinates, a lift away from the touched window, a point outside the screen, disabled child windows, and capture until it is released.

The opening comment of this file lists what it covers: message order, timers, painting with erase, modal dialogs, position and topmost. Touch input is missing from that list, although winuser.h makes specific promises about it. The window under the point gets WM_LBUTTONDOWN and WM_LBUTTONUP with client coordinates, the touched window also gets the lift, disabled children let a touch through, and a capturing window gets every touch.

The existing log cannot check these promises. LoggingProc pushes a single UINT per message: the message code, or 0x10000 plus the identifier for a timer. That is enough to compare the order of messages, but it drops the window and lParam, and for anything other than a timer it drops wParam as well. For touch, the window and the point are exactly what has to be right.

A concrete case shows this. Take a window at 10, 20 that is 100 by 50 pixels, and a finger that goes down and lifts at 30, 45. With the present lines, gLog would receive 0x0201 and 0x0202, whichever window of the class got the messages and whatever point they carried. With a record per touch message, the expectation becomes the same window twice with the point 20, 25. A missing subtraction of the window's origin would show up as 30, 45.

I could widen the existing log to hold the window and parameters for every message. That would force every comparison against log_ to spell out handles and parameters that are irrelevant to message order. A second log, holding only the two touch messages, leaves gLog and everything that reads it as it is. It follows the same lifetime rule: SetUp points it at the fixture's vector and TearDown sets it back to null.

The point has to be read with GET_X_LPARAM and GET_Y_LPARAM rather than with LOWORD and HIWORD alone. A window can receive a point to the left of it or above it, and the header defines those two macros as signed for that reason. For a press in a window at 200, 100 and a lift at 5, 15, the client point is -195, -85. Read unsigned, it would come out as 65341, 65451.

I also want wParam checked on the press, because the header states that WM_LBUTTONDOWN carries MK_LBUTTON. It says nothing about wParam on the lift, so I do not want to compare a value there. Placing the check in LoggingProc, only for WM_LBUTTONDOWN, covers every press in every test without adding a field to the record. EXPECT_EQ does not return from the function, so it is safe in a window procedure.

The fixture needs two small helpers. One creates a visible window of the logging class, either a popup or a child of a given parent. The other presses at one point, lifts at another, pumps the queue and returns the touch messages that resulted. Pumping after the lift matters because a window's messages go to the queue of the thread that created it, so the touch is probably posted rather than sent. If it were sent directly, the pump would do no harm.

For stacking, WindowFromPoint is a better probe than pixel colours. LoggingProc erases every window with the same colour, so two overlapping windows look identical on the screen. WindowFromPoint returns the deepest shown window under a point, which names the window directly and does not depend on repainting. Two popups at 10, 20 and 60, 40, each 100 by 50 pixels, share the area from 60, 40 to 109, 69, so 80, 60 lies in both.

The header does not say where a newly created window starts in the order. I therefore set the order explicitly with HWND_TOP before the first check instead of assuming that the second window is on top. From there the test can go through the documented values: HWND_TOP, another window as the reference, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST. The most useful step is raising the ordinary window with HWND_TOP while the other one is topmost, because the topmost window must still win. A check of the WS_EX_TOPMOST bit alone would pass even if the order ignored it.

Leaving the topmost group needs two checks. HWND_NOTOPMOST clears the style, yet it places the window on top of the windows that are not topmost, so that window still answers at the shared point. Only after the other window is raised with HWND_TOP does the answer change, which shows that the protection has really gone. Hiding the upper window afterwards must expose the lower one, since only shown windows count.

For touch delivery, the main case presses in one window and lifts over another. The pressed window has to receive both messages, with the lift expressed in its own coordinates: a lift at 205, 110 is 195, 90 for the window at 10, 20. Comparing the whole list also proves that the second window gets nothing. The point 800, 480 lies just past the last pixel of the 800 by 480 screen, so the touch must return 0 and leave no message.

The disabled child case needs a child window with different client coordinates from its parent, otherwise a wrong translation could pass. A child at 30, 40 inside a parent at 10, 20 starts at 40, 60 on the screen. A touch at 45, 65 is 5, 5 for the child and 35, 45 for the parent. Enabling the child again must bring the touch back to it, which also catches an implementation that only ever clears the enabled state.

Capture needs one touch over another window and one where neither window lies, left of and above the capturing window. The point 5, 15 gives -5, -5 for the window at 10, 20, so it exercises the signed coordinates as well. After ReleaseCapture, the same touch over the second window has to reach that window at 5, 10. I leave the return values of SetCapture and ReleaseCapture unchecked, because the header does not define them, and use GetCapture to observe the state.

Nothing here should depend on details that the header leaves open. I do not check what WindowFromPoint returns where there is no window, or whether a touch produces other messages such as a focus change. Each test destroys the windows it makes, so none of them lies under a later test's points. The opening comment also has to name the new subjects, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The window system: message order, timers, painting with erase, modal
-// dialogs from a template, position and topmost.
+// dialogs from a template, position and topmost, stacking order, touch and
+// capture.
 #include "popup_window.h"
 #include <orlik/sim_screen.h>
 #include <orlik/windows.h>
@@ -15,11 +16,27 @@
 // Points at the running test's log between SetUp and TearDown and is null otherwise, so
 // LoggingProc records nothing for messages that arrive outside a test.
 std::vector<UINT>* gLog;
+
+// A touch message as a window got it: the point is in that window's client coordinates, negative
+// when the finger is left of or above the window.
+struct TouchMessage {
+  HWND window;
+  UINT message;
+  int x, y;
+  bool operator==(const TouchMessage&) const = default;
+};
+using Touches = std::vector<TouchMessage>;
+
+// The running test's touch messages; null outside a test, like gLog.
+Touches* gTouches;
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_CREATE is left out so a log starts with what the test itself causes. A timer is logged as
   // 0x10000 plus its id, so timer 3 logs as 0x10003 and cannot match an ordinary message code.
   if (gLog && message != WM_CREATE) gLog->push_back(message == WM_TIMER ? 0x10000 + UINT(wParam) : message);
+  if (gTouches && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP))
+    gTouches->push_back({window, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  if (message == WM_LBUTTONDOWN) EXPECT_EQ(wParam, MK_LBUTTON);
   // Killing timer 3 in its own handler lets it fire once; otherwise it would come due again every
   // 10 ms and add entries to logs the test compares later.
   if (message == WM_TIMER && wParam == 3) KillTimer(window, 3);  // acts once
@@ -32,16 +49,35 @@
   void SetUp() override {
     PanelTest::SetUp();
     gLog = &log_;
+    gTouches = &touches_;
     tolvex_test::RegisterWindowClass(u"TestWindow", LoggingProc);
   }
-  void TearDown() override { gLog = nullptr; }
+  void TearDown() override {
+    gLog = nullptr;
+    gTouches = nullptr;
+  }
   // Dispatches every message available right now and returns as soon as PeekMessageW finds none,
   // so a timer that is not yet due is left for later.
   void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // A visible window of the logging class: a popup, or a child when a parent is given.
+  HWND Show(int x, int y, int width, int height, HWND parent = nullptr) {
+    return CreateWindowExW(0, u"TestWindow", u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y, width,
+                           height, parent, nullptr, nullptr, nullptr);
+  }
+  // A finger goes down at one point of the screen and lifts at another; gives the touch messages
+  // the windows got for it, in order.
+  Touches Touch(int downX, int downY, int upX, int upY) {
+    touches_.clear();
+    EXPECT_EQ(orlik_sim_touch(downX, downY, 1), 1);
+    EXPECT_EQ(orlik_sim_touch(upX, upY, 0), 1);
+    Pump();
+    return touches_;
+  }
   std::vector<UINT> log_;
+  Touches touches_;
 };
 
 // The expected order follows the message search: posted messages, then a WM_PAINT made up for the
@@ -113,6 +149,80 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom, 480);
   DestroyWindow(w);
+}
+
+TEST_F(WindowTest, StackingOrderDecidesWhichWindowIsUnderAPoint) {
+  HWND a = Show(10, 20, 100, 50);
+  HWND b = Show(60, 40, 100, 50);
+  const POINT shared = {80, 60};  // inside both windows
+  auto place = [](HWND window, HWND after) {
+    EXPECT_TRUE(SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  };
+  place(a, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(shared), a);
+  place(b, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(shared), b);
+  place(b, a);
+  EXPECT_EQ(WindowFromPoint(shared), a) << "b goes just below a";
+  place(a, HWND_BOTTOM);
+  EXPECT_EQ(WindowFromPoint(shared), b);
+
+  place(a, HWND_TOPMOST);
+  place(b, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(shared), a) << "a topmost window stays above one that is not";
+  place(a, HWND_NOTOPMOST);
+  EXPECT_FALSE(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(WindowFromPoint(shared), a) << "still on top of the ordinary windows";
+  place(b, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(shared), b);
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(shared), a) << "a hidden window is not under the point";
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
+TEST_F(WindowTest, TouchAndItsLiftGoToTheWindowTheFingerWentDownOn) {
+  HWND a = Show(10, 20, 100, 50);
+  HWND b = Show(200, 100, 50, 50);
+  EXPECT_EQ(Touch(30, 45, 30, 45), (Touches{{a, WM_LBUTTONDOWN, 20, 25}, {a, WM_LBUTTONUP, 20, 25}}));
+  // Lifted over b, but a was touched; the point stays relative to a.
+  EXPECT_EQ(Touch(30, 45, 205, 110), (Touches{{a, WM_LBUTTONDOWN, 20, 25}, {a, WM_LBUTTONUP, 195, 90}}));
+  EXPECT_EQ(Touch(205, 110, 5, 15), (Touches{{b, WM_LBUTTONDOWN, 5, 10}, {b, WM_LBUTTONUP, -195, -85}}));
+  touches_.clear();
+  EXPECT_EQ(orlik_sim_touch(800, 480, 1), 0) << "just outside the screen";
+  Pump();
+  EXPECT_TRUE(touches_.empty());
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
+TEST_F(WindowTest, DisabledChildLetsATouchThroughToItsParent) {
+  HWND parent = Show(10, 20, 200, 100);
+  HWND child = Show(30, 40, 50, 20, parent);  // starts at 40, 60 on the screen
+  const Touches toChild = {{child, WM_LBUTTONDOWN, 5, 5}, {child, WM_LBUTTONUP, 5, 5}};
+  EXPECT_EQ(Touch(45, 65, 45, 65), toChild);
+  EnableWindow(child, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(child));
+  EXPECT_EQ(Touch(45, 65, 45, 65), (Touches{{parent, WM_LBUTTONDOWN, 35, 45}, {parent, WM_LBUTTONUP, 35, 45}}));
+  EnableWindow(child, TRUE);
+  EXPECT_EQ(Touch(45, 65, 45, 65), toChild);
+  DestroyWindow(child);
+  DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, CaptureTakesEveryTouchUntilReleased) {
+  HWND a = Show(10, 20, 100, 50);
+  HWND b = Show(200, 100, 50, 50);
+  SetCapture(a);
+  EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(Touch(205, 110, 205, 110), (Touches{{a, WM_LBUTTONDOWN, 195, 90}, {a, WM_LBUTTONUP, 195, 90}}));
+  // Left of and above a, where neither window lies.
+  EXPECT_EQ(Touch(5, 15, 5, 15), (Touches{{a, WM_LBUTTONDOWN, -5, -5}, {a, WM_LBUTTONUP, -5, -5}}));
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Touch(205, 110, 205, 110), (Touches{{b, WM_LBUTTONDOWN, 5, 10}, {b, WM_LBUTTONUP, 5, 10}}));
+  DestroyWindow(b);
+  DestroyWindow(a);
 }
 
 // A dialog procedure that ends its dialog from a timer, as the updater does.
